The tests for changed cells and for page text each work out byte offsets into the screen page by hand, with literal 160s and 80s and a bare + 1 for the attribute, and the blank page they start from is filled byte by byte. A reader has to decode that arithmetic to see which cell a test touches. These tests should name cells by row, column, character and attribute, with the page layout taken from the platform's own definition and the same checks as now.

The page layout is spelled out three times in these tests, each time differently. blank_page steps through the array two bytes at a time and writes 0x20 and 0x07. The changed-cells test indexes with expressions such as 5 * 160 + 79 * 2 + 1, where the final + 1 is the only sign in the index that the attribute is meant. The page-text test has a local lambda, put, that computes (row * 80 + col) * 2 twice. The platform code already declares cell_offset(row, col), page_rows and page_cols for this, so the tests repeat knowledge that has a home.

The lambda in the page-text test already has the right shape, since it takes a row, a column, a character and an attribute. I turn it into a function, put_cell, that takes the page as its first argument, and I place it ahead of blank_page so that blank_page can use it too. It asks cell_offset for the character byte and writes the attribute in the byte after it. I could instead call cell_offset directly at each place, but then the + 1 for the attribute would still be scattered through the tests. A second helper that writes only one of the two bytes is not worth having for three assignments.

The one point that needs care is that put_cell always writes both bytes, whereas the changed-cells test now writes one byte per cell. To keep each case what it is, the other byte has to be given the value that blank_page put there. For cell 5,79 the present line sets byte 959 to 0x70 and leaves the character at 0x20. With the new call the character is written as 0x20 again and the attribute as 0x70, so only the attribute still differs from the drawn page. For the last cell the present line sets byte 3998 to 0xDB. The new call for row 24, column 79 writes 0xDB there and 0x07 after it, which is what the blank page holds already.

The expected values stay as literals: 0, 5 * 80 + 79 and 1999 for the changed cells, and the same UTF-8 string for the page text. That matters more once the input goes through cell_offset, because expectations built from the same function could hide a mistake in it. If cell_offset placed row 5, column 79 somewhere else, the literal cell number 479 should no longer match.

blank_page now loops over rows and columns, which covers 25 by 80 cells and so fills all 4000 bytes, as the present loop does. The index stays an int, as it is in the lambda, so put_cell brings in no new kind of conversion. No new test is needed, because the existing assertions already pin down the pages being built. No extra include is needed either, since the terminal_cells.h header brings in the declaration of cell_offset along with ScreenBytes.

@@ -11,11 +11,17 @@
 using platform::cell_style;
 using platform::changed_cells;
 
+// Writes both bytes of one cell: the character, then its attribute.
+void put_cell(platform::ScreenBytes& page, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    const int offset = platform::cell_offset(row, col);
+    page[offset] = ch;
+    page[offset + 1] = attr;
+}
+
 platform::ScreenBytes blank_page() {
     platform::ScreenBytes page{};
-    for (std::size_t i = 0; i < page.size(); i += 2) {
-        page[i] = 0x20;
-        page[i + 1] = 0x07;
+    for (int row = 0; row < platform::page_rows; ++row) {
+        for (int col = 0; col < platform::page_cols; ++col) put_cell(page, row, col, 0x20, 0x07);
     }
     return page;
 }
@@ -27,9 +33,9 @@
 TEST(ChangedCells, CharacterOrAttributeChangesCount) {
     const platform::ScreenBytes drawn = blank_page();
     platform::ScreenBytes wanted = drawn;
-    wanted[0] = 'A';                       // cell 0,0: character
-    wanted[5 * 160 + 79 * 2 + 1] = 0x70;   // cell 5,79: attribute only
-    wanted[24 * 160 + 79 * 2] = 0xDB;      // the last cell
+    put_cell(wanted, 0, 0, 'A', 0x07);     // character only
+    put_cell(wanted, 5, 79, 0x20, 0x70);   // attribute only
+    put_cell(wanted, 24, 79, 0xDB, 0x07);  // the last cell: character only
     EXPECT_EQ(changed_cells(drawn, wanted), (std::vector<int>{0, 5 * 80 + 79, 1999}));
 }
 
@@ -48,14 +54,10 @@
 
 TEST(PageText, RowsAsUtf8WithoutTrailingBlanksOrBottomBlankRows) {
     platform::ScreenBytes page = blank_page();
-    const auto put = [&](int row, int col, std::uint8_t ch, std::uint8_t attr) {
-        page[(row * 80 + col) * 2] = ch;
-        page[(row * 80 + col) * 2 + 1] = attr;
-    };
-    put(0, 0, 'P', 0x07);
-    put(0, 1, 0x10, 0x1F);  // right-pointing triangle
-    put(2, 79, 0xC4, 0x07); // horizontal line in the last column
-    put(3, 0, 'X', 0x00);   // invisible: black on black
+    put_cell(page, 0, 0, 'P', 0x07);
+    put_cell(page, 0, 1, 0x10, 0x1F);   // right-pointing triangle
+    put_cell(page, 2, 79, 0xC4, 0x07);  // horizontal line in the last column
+    put_cell(page, 3, 0, 'X', 0x00);    // invisible: black on black
     EXPECT_EQ(platform::page_text(page), "P\u25BA\n\n" + std::string(79, ' ') + "\u2500\n");
 }
 
